The point-select benchmark compares the Recordset layer with raw sqlite3, but the raw side ignores failures. If the database does not open, or the SELECT cannot be prepared or finds no row, its loop keeps running and reports a time for work it never did, which spoils the 2x comparison. On the Recordset side, a lookup error ends the whole program before anything useful is reported. A failed lookup on either side should appear as an error of its own benchmark, with the reason, and the program should then return 1.

The purpose of this program is a ratio: the header comment says that the layer should stay within 2x of raw. That ratio means something only if both loops really read a row in each iteration. The Recordset loop has that property, because its calls throw when they fail. The raw loop does not, because the sqlite3 C API reports failures through return codes and the loop ignores most of them.

Three calls matter on the raw side. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare_v2`. The result of `sqlite3_step` is compared with `SQLITE_ROW`, but the comparison has no else branch. When it is false, the iteration skips the column read, finalizes the statement, advances the key and counts as a completed lookup.

Suppose the catalog file is not at the path that `f.catalogFile()` gives. The open flags do not include `SQLITE_OPEN_CREATE`, so the open fails with `SQLITE_CANTOPEN`. Today the loop starts anyway with `key` at 1. The prepare fails and leaves `statement` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `sqlite3_finalize` accepts the null pointer. The reported time then covers little more than building the statement text, and the process returns 0. Since that raw time is far too short, the layer looks much slower than it is. With the checks in place, the same situation gives the message "sqlite3_open_v2: unable to open database file", the loop is not entered and the process returns 1.

A second case is a key without a row. Take the second key, 7921, and suppose that row is absent. Today `sqlite3_step` returns `SQLITE_DONE`, the condition is false and the iteration is timed as if it had read a name. With the new check, the benchmark stops with "no row for key 7921". I give this case its own text because `SQLITE_DONE` is not an error to SQLite, so `sqlite3_errmsg` would say nothing helpful about it. Any other result from the step is a real failure, and there SQLite's own text is the right thing to show.

The Recordset side has the opposite problem. `Open` throws a `vb::Error` on failure, and reading a field without a current record raises error 3021. Such an exception is never turned into a benchmark result, and `main` calls `RunSpecifiedBenchmarks` without a handler, so the program terminates. The raw benchmark then never runs, and the output does not say which benchmark was at fault. This is at least loud, but I want both sides to fail in the same way, because the output is read as a pair.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints the message in place of a time. I prefer it to an assertion or a call to `abort`. An assertion disappears in the release builds in which benchmarks are normally run, and aborting would only copy the present weakness of the Recordset side. I also considered throwing from the raw loop, but that would need a handler somewhere and would end in the same `SkipWithError` call.

`SkipWithError` does not leave the loop by itself, so each failure inside a loop has to be followed by a `break`. The failed open comes before the loop, so a plain `return` is enough there. The message may point into memory owned by the database handle, so I build the text and pass it on before finalizing the statement or closing the handle. The library copies the message, which means that a temporary `QByteArray` is good enough for the call.

Cleanup needs some care. After a failed open, SQLite normally still returns a handle, and that handle has to be closed, so the early return calls `sqlite3_close(db)` first. That call is also safe when the handle is null, and `sqlite3_errmsg` returns a usable text for a null handle too. After a failed prepare there is no statement to finalize. After a failed step there is one, so it is finalized before the `break`, and the `sqlite3_close` behind the loop then finds no open statement.

The exit status needs separate treatment. `SkipWithError` affects only the report, so a script that runs this program would still see 0. I keep a file-level `bool` called `anyFailed`, set it in the same helper that calls `SkipWithError`, and let `main` return 1 when it is set. A plain `bool` is enough, because both benchmarks are registered without a thread count and so run on one thread.

The measurement itself should hardly move. A successful raw iteration gains one comparison after the prepare and keeps its comparison after the step. The Recordset loop gains a `try` block, which on the usual compilers costs practically nothing unless something is thrown. The statement text, the column that is read and the sequence of keys stay the same on both sides, so results from successful runs remain comparable with earlier ones.

I catch only `vb::Error` around the Recordset lookup, because that is the type every data-access call of this program throws. Any other exception would point to a defect in the benchmark or the layer, and ending the program is still the right response to that. The `try` block surrounds only the work on the recordset, and the line that advances the key stays outside it, so the loop still reads like the raw one.

A check of this change should pin down three things. A normal run must print a time for both benchmarks and return 0. With the path in the raw open temporarily pointed at a missing file, the raw entry must show the open error, the Recordset entry must still have its time, and the exit status must be 1. With the starting key set to 0, which is below the range of keys, each benchmark must report an error of its own: "no row for key 0" on the raw side and the description of error 3021 on the Recordset side.

@@ -1,10 +1,13 @@
 // A point SELECT by key on a 100 000-row table: through Recordset on the
 // embedded provider, and through the raw sqlite3 C API with the same
 // statement text, in one run. The layer should stay within 2x of raw.
+// A lookup that fails is reported as an error of its benchmark instead of a
+// time, and the program then returns 1.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/ado/embedded/EmbeddedServer.h"
 #include "platform/values/Conversions.h"
+#include "platform/values/VbError.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -63,16 +66,41 @@
     return QStringLiteral("SELECT * FROM tbContactos WHERE contacto_id=%1").arg(key);
 }
 
+// Set once a benchmark has failed; main turns it into the exit status, which the benchmark library
+// leaves alone.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the report shows the text and no time. The caller still
+// has to leave its loop.
+void fail(benchmark::State& state, const QString& text)
+{
+    anyFailed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The same for a failed sqlite3 call, with SQLite's own text. To be called before the statement is
+// finalized or the handle closed, since either may change that text.
+void failRaw(benchmark::State& state, const char* call, sqlite3* db)
+{
+    fail(state, QStringLiteral("%1: %2").arg(QString::fromUtf8(call), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 void BM_RecordsetPointSelect(benchmark::State& state)
 {
     Fixture& f = fixture();
     int key = 1;
     for (auto _ : state) {
-        ado::Recordset rs;
-        rs.Open(statementFor(key), f.connection);
-        // The name column is read and converted, so the lookup cannot be optimised away.
-        benchmark::DoNotOptimize(vb::CStr(rs(QStringLiteral("nome_union"))));
-        rs.Close();
+        try {
+            ado::Recordset rs;
+            rs.Open(statementFor(key), f.connection);
+            // The name column is read and converted, so the lookup cannot be optimised away. Without
+            // a row the read throws.
+            benchmark::DoNotOptimize(vb::CStr(rs(QStringLiteral("nome_union"))));
+            rs.Close();
+        } catch (const vb::Error& error) {
+            fail(state, error.description());
+            break;
+        }
         // Steps the key by 7919 and wraps it into 1..rowCount. For example, 1 becomes 7921, which
         // becomes 15841.
         key = (key + 7919) % rowCount + 1;
@@ -84,16 +112,34 @@
 {
     Fixture& f = fixture();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.catalogFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                    nullptr);
+    const int opened = sqlite3_open_v2(f.catalogFile().toUtf8().constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    if (opened != SQLITE_OK) {
+        failRaw(state, "sqlite3_open_v2", db);
+        // A failed open normally still gives a handle, which has to be closed.
+        sqlite3_close(db);
+        return;
+    }
     int key = 1;
     for (auto _ : state) {
         const QByteArray sql = statementFor(key).toUtf8();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            benchmark::DoNotOptimize(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr) != SQLITE_OK) {
+            failRaw(state, "sqlite3_prepare_v2", db);
+            break;
+        }
+        const int stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_ROW) {
+            // Every key has a row, so an empty result is a failure too, though not one to SQLite.
+            if (stepped == SQLITE_DONE)
+                fail(state, QStringLiteral("no row for key %1").arg(key));
+            else
+                failRaw(state, "sqlite3_step", db);
+            sqlite3_finalize(statement);
+            break;
+        }
+        benchmark::DoNotOptimize(
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
         sqlite3_finalize(statement);
         key = (key + 7919) % rowCount + 1;
     }
@@ -111,5 +157,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
